`klvtool scan` prints its rows as tab-separated text and ends with a summary written as a sentence. A script cannot read this reliably: a title, artist or album that contains a tab or a line break shifts the columns, and the counts have to be picked out of prose. Please add a `--json` option that prints each row and the summary as one JSON object per line, with named fields and a field that tells the two kinds apart. It should work together with `--quiet` and appear in the usage and help texts. Without the option, rows and summary must stay as they are.

The scan command has two kinds of output. In the row loop, seven values are collected in a `QStringList` and joined with a tab character. At the end, a long chain of `arg()` calls fills a sentence with the volume id, seven counters, the unfinished state and the time in seconds. Both are pleasant to read in a terminal, but neither is a dependable format for a program.

The weakness of the rows is that `join(QLatin1Char('\t'))` does nothing about tabs that are already inside the values. `text()` returns a database text after `sqliteDescape()`, and that function concerns the escaping used for SQL, not the characters that separate columns here. As far as I know, a CUE track is stored with its track title in the title column, so the title is free text from a sheet. Artist and album come from tags, which are just as free.

Take a row with the title "Intro", a tab and "Live", the type "cue", the path "Live/set.cue", the size 734003200, the artist "Trio", the album "Nine" and the day "2024-05-01". The present code prints eight tab-separated columns instead of seven. A script that takes the second column as the type gets "Live", and the fourth column holds the path instead of the size. A line break in the title is worse, because one row then looks like two.

The summary has a different problem. It has a fixed shape, so a regular expression can read it, but every reader has to repeat the whole sentence and know that, for example, the sixth number means sheets that are already complete. Any later improvement of the wording would break such a script.

I considered escaping or replacing tabs in the existing rows. That would change what people and scripts get today, and it would still leave the summary as prose. CSV with quoting is another possibility, but a quoted line break still spreads one record over two lines, and the summary does not fit into the same columns. JSON handles both, and Qt already provides `QJsonObject` and `QJsonDocument` in its core module, which this code uses throughout.

The next question is whether to print one JSON array or one object per line. The loop prints every row as soon as `sqlite3_step()` delivers it, and the summary comes afterwards from another function. An array would mean collecting all rows first, or printing brackets and commas by hand in two places. One object per line keeps the loop as it is, and a reader can process the output line by line. Compact JSON escapes line breaks inside strings, so one record really is one line.

Since rows and summary share one stream, a reader must be able to tell them apart. I give every object a `record` field, which is "row" or "summary". Guessing from the presence of `title` or `volume` would work today, but an explicit field is clearer and costs little. The row fields are `title`, `type`, `path`, `size`, `artist`, `album` and `day`, in other words the same seven values that the tab-separated row carries.

With the new option the example row becomes {"album":"Nine","artist":"Trio","day":"2024-05-01","path":"Live/set.cue","record":"row","size":734003200,"title":"Intro\tLive","type":"cue"}, where the tab is written as a backslash and the letter t. `QJsonObject` keeps its keys sorted, so the fields come out alphabetically and not in column order. That is harmless for a JSON reader, which looks fields up by name.

For the summary I use numbers for the counters, a real boolean for `unfinished` and a number for `seconds`. A scan of volume 1 that ends after 2400 ms prints "2.400 s" in the sentence and `"seconds":2.4` in the object. The value is the same, only the trailing zeros are missing. The size is passed as a 64-bit integer, and although JSON numbers in Qt may be stored as doubles, they are exact up to 2^53, which is far above any file size that matters here.

To keep the two formats from drifting apart, I put the choice into two small functions, `rowLine()` and `summaryLine()`, each of which builds either the text or the JSON from the same input. A small struct, `RowText`, carries the row values, so the loop reads the columns once and does not need to know the format. The sentence and its `arg()` chain move into `summaryLine()` with the same wording and the same order of values, and the tab join moves into `rowLine()`, so the default output does not change.

The option is read with `klvtool::takeFlag()`, next to `--quiet`, and before the check that exactly one argument is left. That order matters, because `takeFlag()` removes the flag from `args`. At present `scan DIR --json` leaves two arguments, so it prints the usage line and returns 2. Afterwards it leaves one argument and the scan goes ahead. A folder that is literally called `--json` has to be given as `./--json`, as is already the case for a folder called `--quiet`.

The two flags are independent. `--quiet` decides whether `printRows()` runs at all, and `--json` decides only how lines look, so both together give a single summary object. The usage message still goes through `klvtool::err()` as plain text, which the tool sends to standard error, so it does not mix with the JSON on standard output. The exit status keeps its meaning of 3 for an unfinished scan and 0 otherwise, and the `unfinished` field agrees with it because both come from the same variable.

The texts for the user need the option in three places: the usage message in `runScan()`, the usage string in `KLVTOOL_COMMAND`, and the help text. The help should list the field names, because a script author depends on them and has no other place to look them up. From then on these names are an interface, so I choose them to be understandable without the sentence, such as `sheetsComplete` for sheets that are already complete and `namesNotUtf8` for names that are not valid UTF-8.

A test should scan a small folder twice into separate library files, once without and once with `--json`. The first run must give the tab-separated rows and the sentence as before. In the second run every line of standard output must parse as a JSON object, with `record` set to "summary" on the last line only and the same values as in the first run apart from `seconds`. A CUE sheet with a tab in a track title would be a good extra case, although whether the sheet parser keeps the tab still has to be checked. Finally, `--quiet --json` should print exactly one line.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -46,7 +48,75 @@
     return ok;
 }
 
-void printRows(const QString &file, const DiskInfo &disk)
+// The printed values of one library row.
+struct RowText {
+    QString title;
+    QString type;
+    QString path;
+    qint64 size = 0; // bytes
+    QString artist;
+    QString album;
+    QString day; // yyyy-MM-dd, local time
+};
+
+// An object on a single line: tabs and line breaks inside its texts are escaped.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One row as tab-separated columns, or as a JSON object with named fields.
+QString rowLine(const RowText &row, bool json)
+{
+    if (json) {
+        return jsonLine(QJsonObject{
+            {QStringLiteral("record"), QStringLiteral("row")},
+            {QStringLiteral("title"), row.title},
+            {QStringLiteral("type"), row.type},
+            {QStringLiteral("path"), row.path},
+            {QStringLiteral("size"), row.size},
+            {QStringLiteral("artist"), row.artist},
+            {QStringLiteral("album"), row.album},
+            {QStringLiteral("day"), row.day},
+        });
+    }
+    return QStringList{row.title, row.type, row.path, QString::number(row.size), row.artist, row.album, row.day}.join(
+        QLatin1Char('\t'));
+}
+
+// The line after the rows, as a sentence or as a JSON object.
+QString summaryLine(int volume, const Scanner::Stats &s, bool unfinished, double seconds, bool json)
+{
+    if (json) {
+        return jsonLine(QJsonObject{
+            {QStringLiteral("record"), QStringLiteral("summary")},
+            {QStringLiteral("volume"), volume},
+            {QStringLiteral("foldersFound"), s.foldersFound},
+            {QStringLiteral("foldersRead"), s.foldersRead},
+            {QStringLiteral("rowsEntered"), s.filesEntered},
+            {QStringLiteral("sheetsRead"), s.sheetsRead},
+            {QStringLiteral("sheetsComplete"), s.sheetsSkipped},
+            {QStringLiteral("namesNotUtf8"), s.namesSkipped},
+            {QStringLiteral("refused"), s.refused},
+            {QStringLiteral("unfinished"), unfinished},
+            {QStringLiteral("seconds"), seconds},
+        });
+    }
+    return QStringLiteral("scan: volume %1, %2 folders found, %3 read, %4 rows entered, %5 CUE sheets read, "
+                          "%6 already complete, %7 names not UTF-8, %8 refused, unfinished %9, %10 s")
+        .arg(volume)
+        .arg(s.foldersFound)
+        .arg(s.foldersRead)
+        .arg(s.filesEntered)
+        .arg(s.sheetsRead)
+        .arg(s.sheetsSkipped)
+        .arg(s.namesSkipped)
+        .arg(s.refused)
+        .arg(unfinished ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(seconds, 0, 'f', 3);
+}
+
+void printRows(const QString &file, const DiskInfo &disk, bool json)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -69,9 +139,8 @@
             // createTime is seconds since the epoch and is printed as a local date only.
             const QString day =
                 QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(st, 6)).toString(QStringLiteral("yyyy-MM-dd"));
-            klvtool::out(QStringList{text(0), text(1), text(2), QString::number(sqlite3_column_int64(st, 3)), text(4),
-                                     text(5), day}
-                             .join(QLatin1Char('\t')));
+            const RowText row{text(0), text(1), text(2), sqlite3_column_int64(st, 3), text(4), text(5), day};
+            klvtool::out(rowLine(row, json));
         }
     }
     // Finalizing runs also when prepare failed, when st is still null, which SQLite accepts.
@@ -89,9 +158,10 @@
     const int interval = klvtool::takeOption(args, QStringLiteral("--interval"), QStringLiteral("20")).toInt();
     const int port = klvtool::takeOption(args, QStringLiteral("--port"), QStringLiteral("1")).toInt();
     const bool quiet = klvtool::takeFlag(args, QStringLiteral("--quiet"));
+    const bool json = klvtool::takeFlag(args, QStringLiteral("--json"));
     if (args.size() != 1 || port < 1 || port > 3 || interval < 0) {
-        klvtool::err(
-            QStringLiteral("usage: klvtool scan DIR [--db FILE] [--interval MS] [--port 1|2|3] [--quiet] [--verbose]"));
+        klvtool::err(QStringLiteral("usage: klvtool scan DIR [--db FILE] [--interval MS] [--port 1|2|3] [--quiet] "
+                                    "[--json] [--verbose]"));
         return 2;
     }
     const QFileInfo dir(args.first());
@@ -180,32 +250,24 @@
     db.update_DiskInfo(disk, unfinished ? 1 : 2, QStringLiteral("status"));
 
     if (!quiet)
-        printRows(dbFile, disk);
-    const Scanner::Stats s = scanner.stats();
-    klvtool::out(QStringLiteral("scan: volume %1, %2 folders found, %3 read, %4 rows entered, %5 CUE sheets read, "
-                                "%6 already complete, %7 names not UTF-8, %8 refused, unfinished %9, %10 s")
-                     .arg(disk.diskID)
-                     .arg(s.foldersFound)
-                     .arg(s.foldersRead)
-                     .arg(s.filesEntered)
-                     .arg(s.sheetsRead)
-                     .arg(s.sheetsSkipped)
-                     .arg(s.namesSkipped)
-                     .arg(s.refused)
-                     .arg(unfinished ? QStringLiteral("true") : QStringLiteral("false"))
-                     .arg(seconds, 0, 'f', 3));
+        printRows(dbFile, disk, json);
+    klvtool::out(summaryLine(disk.diskID, scanner.stats(), unfinished, seconds, json));
     // Exit status 3 marks an unfinished scan, so a script can tell it from a complete one.
     return unfinished ? 3 : 0;
 }
 
 } // namespace
 
-KLVTOOL_COMMAND("scan", "scan DIR [--db FILE] [--interval MS] [--port 1|2|3] [--quiet]",
+KLVTOOL_COMMAND("scan", "scan DIR [--db FILE] [--interval MS] [--port 1|2|3] [--quiet] [--json]",
                 "the player's scanner on a folder, as if it were a USB volume",
                 "The folder is scanned as the volume usb-storage_PORT/sda1 (PORT 1 by default) into the\n"
                 "library file FILE (default klvscan.db, created when missing; the player's own file can be\n"
                 "given). One line per row entered (title, type, path, size, artist, album, day; --quiet\n"
                 "leaves them out), then a summary. --interval: the pacing, 20 the player's own (18 ms\n"
                 "after every file and folder), 0 none. A folder scanned again into the same file resumes\n"
-                "where the last scan stopped. Exit status 0, or 3 when the scan was unfinished.",
+                "where the last scan stopped. Exit status 0, or 3 when the scan was unfinished.\n"
+                "--json: rows and summary as one JSON object per line. The field record is \"row\", with\n"
+                "title, type, path, size, artist, album and day, or \"summary\", with volume, foldersFound,\n"
+                "foldersRead, rowsEntered, sheetsRead, sheetsComplete, namesNotUtf8, refused, unfinished\n"
+                "and seconds.",
                 runScan);
